The tests for the surface's accessibility tree let wrong trees pass. When a shape joins or leaves, only index 1 and the child count are looked at, so a label or image that is lost, listed twice or given a new interface goes unnoticed. Hit testing is tried at five points, none at a control's edge, and one comment misstates what lies there. The window test never checks that the surface can be reached from above. Screen readers walk the whole list, so these tests should check it whole, along with control edges and the way down from the window.

Screen readers use the surface's children as a list: they walk it from the first entry to the last and take the first child under the pointer. One test, ChildrenAreTheWindowedControlsThenThePaintedOnesTopmostFirst, treats the list that way. It compares role, name, rectangle, parent and index for all three children, asks for each child twice, and checks that indexes past either end yield nothing. The tests that add a shape look at far less, although a changing list is where mistakes are most likely.

The clearest case is AControlShownLaterJoinsTheChildrenAndLeavesWithItsInterface. After the shape is placed, it asserts a count of 4 and inspects the child at index 1. Its comment says that the label moves down behind the shape, but no assertion looks at index 2 or 3. After the shape is destroyed, the test checks the count, index 1 and the null child at index 3. It does not check that the image is still at index 2.

To take a concrete example, suppose the surface miscounts while the shape is shown and lists the button, the shape, the label and then the label again. Under the present lines the count is 4 and index 1 is named "Fang_Shape" with the right rectangle, so the test passes although the image cannot be reached. Under the new lines index 3 must have the role Graphic, the name "Zeichenfläche" and the rectangle of the image. The second label has the role StaticText and the name "Schritte", so the test fails there.

AControlWithoutAccessibleNameOrCaptionIsCalledByItsName has the same weakness on a smaller scale. It reads the name and the role at index 1 and nothing else, so the shape's rectangle and its neighbours in the list go unchecked. It places the same shape in the same spot, so the same expectation fits.

I could add the missing assertions to each test by hand. That would repeat the loop from the first test three or four times, and the copies would soon differ in what they check. The loop already contains the right checks, so I move it into the fixture as expectChildren, which takes the expected list. The expected entries for the button, the label, the image and a 20 by 20 shape become small fixture functions. They have to be functions rather than constants because onScreen reads the window's geometry.

No check is lost in that move. The count is still a fatal assertion, a null child still stops the loop, and the remaining comparisons stay expectations. After the loop the counter equals the number of expected children, so asking for that index covers what child(3) covers for the three-child list, and child(-1) stays as it is. The screen-origin guard and the dynamic_cast to SurfaceAccessible remain in the first test, since they are not about the list itself.

A shared function has two costs in googletest. A failure inside it reports the function's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. A fatal failure also returns only from the function and not from the test. The join and leave test reads children by index right after the check, so it wraps the first two calls in ASSERT_NO_FATAL_FAILURE. The other calls come last in their tests or are followed only by comparisons that tolerate a null child.

Identity across a change deserves its own check. The first test already says that asking again must return the same interface, but only while nothing changes. SurfaceAccessible keeps the interfaces it has made for painted controls in a map keyed by control, so the arrival of a shape should not replace the label's or the image's. I remember the three interfaces before the shape is placed. I then expect them at indexes 0, 2 and 3 while it is shown, and at 0, 1 and 2 once it is gone. These are pointer comparisons only, and the destroyed shape's interface is still checked through its id and never dereferenced.

Hit testing has a different gap. The five points in ChildAtFindsTheTopmostControlAtAPointOnTheScreen all lie well inside a control or on empty ground. The shape covers x 240 to 259 and y 30 to 49. If the hit test treated its right edge as inclusive and accepted x 260, all five answers would stay the same. With the new points, (259, 49) must give "Fang_Shape" and (260, 49) must give "Zeichenfläche", so an extra column is caught.

I choose the edge points in pairs, one on each side of a boundary. The button's left edge lies between 249 and 250 and its bottom edge between 39 and 40, and in both pairs the shape is what lies under or beside it. The label covers x 310 to 369 and y 0 to 14, with nothing around it, so the points just outside must find no control. The image's last pixel is (299, 219), and one step right or down from it also finds nothing.

The comment above those points is wrong as well. It says that (245, 45) lies in the shape only, but the image starts at (0, 20) and is 300 by 200, so it covers that point too. This matters because the point is what shows that the shape wins over the image below it. A reader who believes the comment could move the point without noticing what is lost. The new comment names all the controls at each overlapping point.

The lambda nameAt compares names alone, so a hit test that made a fresh interface for the same control would also pass. I keep the names, because they make failures easy to read, and add one expectation inside the lambda. The child found must be the very interface that the surface lists at the index it reports for it. An empty answer returns "-" before that expectation, so points over no control are unaffected.

TheWindowIsAWindowNamedByItsTitleAndHoldsTheSurface promises that the window holds the surface, yet it mostly checks upwards. The surface's grandparent is the window, and the window reports an index for the viewport. Nothing asks the viewport whether it lists the surface. A screen reader starting from the window comes from the other direction, so I follow each reported index back through child and do the same one level further down. I do not fix the index values, because they depend on how Qt orders a scroll area's parts.

All of this rests on behaviour that the tests or SurfaceAccessible's stated contract already describe: topmost painted control first, half-open control bounds, and interfaces kept once made. The window is 400 by 300 and every new point lies inside it, so none depends on scrolling. The way Qt's own accessibility class answers for the viewport is probably the plain list of child widgets, which makes the downward check safe. I leave the text, action and value tests alone, since they are about single objects and not about the list.

@@ -48,6 +48,49 @@
     // geometry, the surface at the client area's top left.
     QRect onScreen(int left, int top, int width, int height) {
         return {window.geometry().topLeft() + QPoint(left, top), QSize(width, height)};
+    }
+
+    // What the surface must list for one control.
+    struct ListedChild {
+        QAccessible::Role role;
+        QString name;
+        QRect rect;
+    };
+    // The small window's three controls, and the 20 x 20 shape that some tests add.
+    ListedChild listedButton() { return {QAccessible::Button, "Los", onScreen(250, 10, 50, 30)}; }
+    ListedChild listedLabel() {
+        return {QAccessible::StaticText, "Schritte", onScreen(310, 0, 60, 15)};
+    }
+    ListedChild listedImage() {
+        return {QAccessible::Graphic, "Zeichenfläche", onScreen(0, 20, 300, 200)};
+    }
+    ListedChild listedShape(int left, int top) {
+        return {QAccessible::Graphic, "Fang_Shape", onScreen(left, top, 20, 20)};
+    }
+
+    // Checks the surface's whole list of children, as a screen reader walks it, so that a child
+    // lost, doubled or out of place is noticed at whatever index it happens.
+    void expectChildren(const char* when, const std::vector<ListedChild>& expected) {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* parent = surface();
+        ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const ListedChild& wanted : expected) {
+            QAccessibleInterface* child = parent->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->role(), wanted.role) << i;
+            EXPECT_EQ(child->text(QAccessible::Name), wanted.name) << i;
+            EXPECT_EQ(child->rect(), wanted.rect) << i;
+            EXPECT_EQ(child->parent(), parent) << i;
+            EXPECT_EQ(parent->indexOfChild(child), i) << i;
+            // A second request must return the same pointer, so the surface keeps each child's
+            // interface instead of making a new one on every call.
+            EXPECT_EQ(parent->child(i), child) << i << ": asked again, the same interface";
+            ++i;
+        }
+        // Indexes past either end yield no child.
+        EXPECT_EQ(parent->child(i), nullptr);
+        EXPECT_EQ(parent->child(-1), nullptr);
     }
 
     // Named and captioned, then shown.
@@ -81,31 +124,7 @@
     // Three children: the windowed button comes first, then the painted ones topmost first. The
     // label was made after the image, so it lies above it and comes at index 1, with the image at
     // 2.
-    ASSERT_EQ(parent->childCount(), 3);
-    const struct {
-        QAccessible::Role role;
-        QString name;
-        QRect rect;
-    } expected[] = {
-        {QAccessible::Button, "Los", onScreen(250, 10, 50, 30)},
-        {QAccessible::StaticText, "Schritte", onScreen(310, 0, 60, 15)},
-        {QAccessible::Graphic, "Zeichenfläche", onScreen(0, 20, 300, 200)},
-    };
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* child = parent->child(i);
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_EQ(child->role(), expected[i].role) << i;
-        EXPECT_EQ(child->text(QAccessible::Name), expected[i].name) << i;
-        EXPECT_EQ(child->rect(), expected[i].rect) << i;
-        EXPECT_EQ(child->parent(), parent) << i;
-        EXPECT_EQ(parent->indexOfChild(child), i) << i;
-        // A second request must return the same pointer, so the surface keeps each child's
-        // interface instead of making a new one on every call.
-        EXPECT_EQ(parent->child(i), child) << i << ": asked again, the same interface";
-    }
-    // Indexes past either end yield no child.
-    EXPECT_EQ(parent->child(3), nullptr);
-    EXPECT_EQ(parent->child(-1), nullptr);
+    expectChildren("as first shown", {listedButton(), listedLabel(), listedImage()});
 }
 
 TEST_F(SurfaceAccessibility, TheWindowIsAWindowNamedByItsTitleAndHoldsTheSurface) {
@@ -118,7 +137,13 @@
     QAccessibleInterface* viewport = surface()->parent();
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(viewport->parent(), top);
-    EXPECT_GE(top->indexOfChild(viewport), 0);
+    const int viewportIndex = top->indexOfChild(viewport);
+    EXPECT_GE(viewportIndex, 0);
+    EXPECT_EQ(top->child(viewportIndex), viewport);
+    // A screen reader comes from above, so the way down must lead to the surface as well.
+    const int surfaceIndex = viewport->indexOfChild(surface());
+    EXPECT_GE(surfaceIndex, 0);
+    EXPECT_EQ(viewport->child(surfaceIndex), surface());
 }
 
 TEST_F(SurfaceAccessibility, AControlWithoutAccessibleNameOrCaptionIsCalledByItsName) {
@@ -127,8 +152,8 @@
     // Name is what is read.
     Shape& marker = form.create<Shape>();
     place(marker, window.form(), "Fang_Shape", 100, 100, 20, 20);
-    EXPECT_EQ(surface()->child(1)->text(QAccessible::Name), "Fang_Shape");
-    EXPECT_EQ(surface()->child(1)->role(), QAccessible::Graphic);
+    expectChildren("with a shape that has only its Name",
+                   {listedButton(), listedShape(100, 100), listedLabel(), listedImage()});
 }
 
 TEST_F(SurfaceAccessibility, ChildAtFindsTheTopmostControlAtAPointOnTheScreen) {
@@ -141,38 +166,71 @@
     const auto nameAt = [&](int x, int y) {
         const QPoint at = onScreen(x, y, 1, 1).topLeft();
         QAccessibleInterface* found = parent->childAt(at.x(), at.y());
-        return found != nullptr ? found->text(QAccessible::Name) : QString("-");
+        if (found == nullptr) {
+            return QString("-");
+        }
+        // The child found is the listed one itself, not another interface for the same control.
+        EXPECT_EQ(parent->child(parent->indexOfChild(found)), found) << x << ", " << y;
+        return found->text(QAccessible::Name);
     };
-    // (245, 45) lies in the shape only; (255, 35) lies in both the shape and the button, and the
-    // windowed button wins; (100, 100) lies in the image alone; (320, 5) lies in the label; (390,
-    // 290) lies over no control.
+    // (245, 45) lies in the shape and in the image below it, and the shape wins; (255, 35) lies in
+    // the button, the shape and the image, and the windowed button wins; (100, 100) lies in the
+    // image alone; (320, 5) lies in the label; (390, 290) lies over no control.
     EXPECT_EQ(nameAt(245, 45), "Fang_Shape");
     EXPECT_EQ(nameAt(255, 35), "Los");
     EXPECT_EQ(nameAt(100, 100), "Zeichenfläche");
     EXPECT_EQ(nameAt(320, 5), "Schritte");
     EXPECT_EQ(nameAt(390, 290), "-");
+    // The button's left and bottom edges, with the shape beyond them.
+    EXPECT_EQ(nameAt(250, 35), "Los");
+    EXPECT_EQ(nameAt(249, 35), "Fang_Shape");
+    EXPECT_EQ(nameAt(255, 39), "Los");
+    EXPECT_EQ(nameAt(255, 40), "Fang_Shape");
+    // The shape's first and last pixels, with the image beyond them.
+    EXPECT_EQ(nameAt(240, 30), "Fang_Shape");
+    EXPECT_EQ(nameAt(239, 30), "Zeichenfläche");
+    EXPECT_EQ(nameAt(259, 49), "Fang_Shape");
+    EXPECT_EQ(nameAt(260, 49), "Zeichenfläche");
+    EXPECT_EQ(nameAt(259, 50), "Zeichenfläche");
+    // The label's first and last pixels and the image's last one, with nothing beyond them.
+    EXPECT_EQ(nameAt(310, 0), "Schritte");
+    EXPECT_EQ(nameAt(309, 0), "-");
+    EXPECT_EQ(nameAt(369, 14), "Schritte");
+    EXPECT_EQ(nameAt(370, 14), "-");
+    EXPECT_EQ(nameAt(369, 15), "-");
+    EXPECT_EQ(nameAt(299, 219), "Zeichenfläche");
+    EXPECT_EQ(nameAt(300, 219), "-");
+    EXPECT_EQ(nameAt(299, 220), "-");
 }
 
 TEST_F(SurfaceAccessibility, AControlShownLaterJoinsTheChildrenAndLeavesWithItsInterface) {
     QAccessibleInterface* parent = surface();
-    ASSERT_EQ(parent->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildren("before the shape", {listedButton(), listedLabel(), listedImage()}));
+    const std::vector<QAccessibleInterface*> before = {parent->child(0), parent->child(1),
+                                                       parent->child(2)};
     Shape& marker = form.create<Shape>();
     place(marker, window.form(), "Fang_Shape", 100, 100, 20, 20);
-    ASSERT_EQ(parent->childCount(), 4);
-    // As the newest painted control, the shape takes index 1, and the label moves down behind it.
+    // As the newest painted control, the shape takes index 1, and the label and the image move
+    // down behind it, each keeping its interface.
+    ASSERT_NO_FATAL_FAILURE(
+        expectChildren("with the shape",
+                       {listedButton(), listedShape(100, 100), listedLabel(), listedImage()}));
+    EXPECT_EQ(parent->child(0), before[0]);
+    EXPECT_EQ(parent->child(2), before[1]);
+    EXPECT_EQ(parent->child(3), before[2]);
     QAccessibleInterface* shown = parent->child(1);
-    EXPECT_EQ(shown->text(QAccessible::Name), "Fang_Shape");
-    EXPECT_EQ(shown->rect(), onScreen(100, 100, 20, 20));
     // The id is kept so that, after the shape is destroyed, the test can check that no interface
     // is registered under it any more.
     const QAccessible::Id id = QAccessible::uniqueId(shown);
 
     form.destroyComponent(&marker);
-    EXPECT_EQ(parent->childCount(), 3);
-    EXPECT_EQ(parent->child(3), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "its interface went with it";
-    // With the shape gone, index 1 holds the label again.
-    EXPECT_EQ(parent->child(1)->text(QAccessible::Name), "Schritte");
+    // With the shape gone, the list is the one from before, down to the interfaces.
+    expectChildren("after the shape", {listedButton(), listedLabel(), listedImage()});
+    EXPECT_EQ(parent->child(0), before[0]);
+    EXPECT_EQ(parent->child(1), before[1]);
+    EXPECT_EQ(parent->child(2), before[2]);
 }
 
 // Screen readers ask text objects for the place of each range they read under the pointer.
